The catalogue tests repeat themselves. Both tests that go through "Settings.ini" set up their own scratch folder, build the path and pass it to every save, load, write and read, so the settings plumbing hides what each test is about. The flag checks spell out twice which of an option's two flag names count as present. Please state each of these once, so that a later change to either has one place to go. This is tidying only: every current check must stay as strict, including that a file without "Use PDF Fonts" overrides an earlier no.

There are two separate repetitions here. The tests EveryOptionSurvivesASaveAndALoad and UsePdfFontsIsStoredAsOneAndAbsentMeansYes both open with a test::ScratchFolder and a path made by folder.file("Settings.ini"), and from then on they pass ini to job::save, job::load, std::ofstream and test::readText. The second repetition is in the flag checks. hasFlag tests entry.flag.name and entry.flag.noName for emptiness, and the loop right after it goes over the same two strings and tests them for emptiness again.

For the settings file I want a small class, SettingsFile, that owns the scratch folder and the path and offers the four things these tests do: write text, read the text back, load and save. Member order matters, because path_ is initialised from folder_, so folder_ has to be declared first. ScratchFolder cannot be copied, so SettingsFile cannot be copied either, which suits an object that stands for one file during one test.

A gtest fixture would be the usual alternative. However, gtest does not allow TEST and TEST_F in the same suite, so either the first test, which touches no file, would have to take the fixture and create a folder for nothing, or the file tests would have to move to another suite name. A plain local object avoids both and keeps the names of the tests as they are.

The tempting shape for loading is a function that returns a fresh ConvertOptions. That would quietly weaken the PDF-fonts test. The test loads "Use PDF Fonts=0" and then loads a file holding only "Keywords=x" into the same options object. If the second load started from a new object, usePdfFonts would already be true by default, and the check would pass even if job::load left absent keys alone. So the method takes the options by reference, is called loadInto, and has a comment saying that it loads over what is already there.

With values, the present lines go like this: after the first file usePdfFonts is false, after the second file the same object has to hold true, and after saving, the text has to contain "Use PDF Fonts=1\n". Under the new lines the two strings written are the same, the one options object goes through both loadInto calls, and the three expectations see false, then true, then a match at some position other than npos. Only the route to the file differs.

Writing now goes through test::writeText instead of a temporary std::ofstream. That helper also replaces earlier content and closes its stream at the end of the statement, so the load that follows reads the complete file. It opens in binary mode, which makes no difference to these "\n" line endings on a POSIX system, and the scratch folder already relies on mkdtemp. Nothing in the tests then needs a stream directly, so the fstream include can go, while string and vector are worth including because the helpers name both types. For saving I return platform::Status unchanged rather than a bool, so ASSERT_TRUE receives the same type as it does now and the failure stays available to any later caller that wants its message.

For the flags, a helper flagNames returns the names that are not empty, in the order name and then noName. Take an entry whose name is "open" and whose noName is "no-open": today hasFlag is true and both strings are inserted into the set, and with the helper the list has two elements, so empty() is false and the same two strings are inserted. For an entry where both strings are empty, hasFlag is false today and the loop inserts nothing. The new list is empty, so empty() is true and the loop body does not run. An entry with only one of the two names gives one element and counts as having a flag, as before.

The comparison turns round from hasFlag against !withoutFlag(entry) to names.empty() against withoutFlag(entry). Both sides are negated, so it fails for exactly the same entries, and it reads more directly next to the name withoutFlag. The duplicate check keeps its "flag twice" message with the offending name, which still matters because the set spans all entries and a clash can come from two different options.

These are the tests themselves, so no further test is needed for the helpers. What has to hold is that the assertions remain one for one: the ASSERT_NE that guards against comparing defaults with defaults, the per-entry comparison and the whole-struct comparison in the round trip, and the three expectations on usePdfFonts and its stored form. I keep them all in their present order.

@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace folivex;
 using job::OptionEntry;
@@ -22,6 +23,30 @@
 bool withoutFlag(const OptionEntry& entry) {
     return storedOnly(entry) || entry.kind == job::OptionKind::Password;
 }
+
+// The long flags the entry really has: its own name, then the one that means no.
+std::vector<std::string> flagNames(const OptionEntry& entry) {
+    std::vector<std::string> names;
+    for (const std::string& name : {entry.flag.name, entry.flag.noName})
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// A "Settings.ini" in a scratch folder of its own, removed with the object.
+class SettingsFile {
+public:
+    void write(const std::string& text) const { test::writeText(path_, text); }
+    std::string text() const { return test::readText(path_); }
+    // Loads over what `options` already holds, so a test can see old values replaced.
+    void loadInto(job::ConvertOptions& options) const { job::load(options, path_); }
+    platform::Status save(const job::ConvertOptions& options) const {
+        return job::save(options, path_);
+    }
+
+private:
+    test::ScratchFolder folder_;  // before path_, which is made from it
+    std::string path_ = folder_.file("Settings.ini");
+};
 
 TEST(OptionCatalogueTest, EveryOptionHasAKeyARowAndAFlag) {
     std::set<std::string> keys, flags;
@@ -40,10 +65,10 @@
             ASSERT_NE(int(entry.parent), 0);
             EXPECT_LT(int(entry.parent), int(entry.id)) << "a parent comes before its rows";
         }
-        bool hasFlag = !entry.flag.name.empty() || !entry.flag.noName.empty();
-        EXPECT_EQ(hasFlag, !withoutFlag(entry));
-        for (const std::string& name : {entry.flag.name, entry.flag.noName})
-            if (!name.empty()) EXPECT_TRUE(flags.insert(name).second) << "flag twice: " << name;
+        const std::vector<std::string> names = flagNames(entry);
+        EXPECT_EQ(names.empty(), withoutFlag(entry));
+        for (const std::string& name : names)
+            EXPECT_TRUE(flags.insert(name).second) << "flag twice: " << name;
         if (entry.kind == job::OptionKind::Choice && !entry.flag.parse)
             EXPECT_EQ(entry.flag.valueNames.size(), entry.choices.size());
         if (entry.kind == job::OptionKind::YesNo) EXPECT_EQ(entry.choices.size(), 2u);
@@ -52,13 +77,12 @@
 }
 
 TEST(OptionCatalogueTest, EveryOptionSurvivesASaveAndALoad) {
-    test::ScratchFolder folder;
-    const std::string ini = folder.file("Settings.ini");
+    SettingsFile ini;
     job::ConvertOptions changed = test::changedOptions();
     ASSERT_NE(changed, job::ConvertOptions{});
-    ASSERT_TRUE(job::save(changed, ini));
+    ASSERT_TRUE(ini.save(changed));
     job::ConvertOptions loaded;
-    job::load(loaded, ini);
+    ini.loadInto(loaded);
     for (const OptionEntry& entry : job::optionCatalogue())
         if (entry.holdsValue()) EXPECT_EQ(entry.get(loaded), entry.get(changed)) << entry.key;
     EXPECT_EQ(loaded, changed);
@@ -66,17 +90,16 @@
 
 // The PDF-fonts option: stored 1 for yes, and a file without it means yes.
 TEST(OptionCatalogueTest, UsePdfFontsIsStoredAsOneAndAbsentMeansYes) {
-    test::ScratchFolder folder;
-    const std::string ini = folder.file("Settings.ini");
-    std::ofstream(ini) << "[Output Html]\nUse PDF Fonts=0\n";
+    SettingsFile ini;
+    ini.write("[Output Html]\nUse PDF Fonts=0\n");
     job::ConvertOptions options;
-    job::load(options, ini);
+    ini.loadInto(options);
     EXPECT_FALSE(options.page.usePdfFonts);
-    std::ofstream(ini) << "[Output Html]\nKeywords=x\n";
-    job::load(options, ini);
+    ini.write("[Output Html]\nKeywords=x\n");
+    ini.loadInto(options);
     EXPECT_TRUE(options.page.usePdfFonts);
-    ASSERT_TRUE(job::save(options, ini));
-    EXPECT_NE(test::readText(ini).find("Use PDF Fonts=1\n"), std::string::npos);
+    ASSERT_TRUE(ini.save(options));
+    EXPECT_NE(ini.text().find("Use PDF Fonts=1\n"), std::string::npos);
 }
 
 }  // namespace
